The folder picker always opens wherever the toolkit decides, because the page can pass a title and `multiple` but has no way to say where to start. Someone changing an already configured folder has to navigate back to it by hand. Let the page pass `defaultPath` to the dialog's `open` operation, and open the picker in that folder. If the path no longer exists or is not a folder, use its nearest existing parent folder. Checking the path must not block the main thread. A missing, non-string or relative `defaultPath` should leave the picker opening as it does today.

Today `handle` reads `title` and `multiple` from the arguments, builds a `GtkFileChooserNative`, makes it modal, connects `picked` and shows it. Nothing between construction and `gtk_native_dialog_show` gives the chooser a current folder, so the starting location is left to GTK or to the desktop's own chooser. If the page already knows a relevant folder, such as one the user picked earlier, it has no means of passing it on. The chooser has an API for this, `gtk_file_chooser_set_current_folder`, so the missing part is an argument and a sensible way to treat its value.

The simplest version would wrap the string in a `GFile`, set it and show the dialog. That works while the folder exists, but a remembered path is exactly the kind that goes stale: the folder gets renamed, or a drive is unplugged. What the chooser then does probably depends on whether GTK draws it or the desktop does. I want one predictable rule instead, so I climb from the given path to the first ancestor that is a directory and set that one. The same rule covers a path that names a regular file, because its parent is the folder the user would expect to see.

Checking for a directory means file system access, and that decides the structure. `Component::handle` runs on the main thread and must not block it, while a synchronous `g_file_query_file_type` on a stalled network mount could freeze the whole window. I therefore use `g_file_query_info_async`, which does the lookup off the main thread and calls back on the main loop. `seek_folder` starts one lookup, and `folder_queried` handles its result: it either sets the folder and shows the chooser, or starts the next lookup with the parent. The query follows symbolic links, so a link to a directory counts as a directory.

I considered showing the dialog immediately and setting the folder once the lookup finishes. That would move the view while the user may already be browsing, and a desktop-provided chooser probably takes its starting folder only when it is shown. Setting the folder before showing avoids both problems. The cost is that on a stalled mount the picker appears late, or not at all while the lookup hangs, but the rest of the window keeps responding.

Ownership needs care because the `Pick` now may live through several callbacks before the dialog is visible. At present `handle` allocates it with `new` and passes the raw pointer to the signal. I keep it in a `std::unique_ptr` instead and release it only where it goes through a `gpointer`: in `seek_folder` for the lookup and in `show` for the `response` signal. `folder_queried` takes it back into a `unique_ptr` first, just as `picked` does. The pending operation holds its own reference to the source `GFile`, so the local `GRef` for the folder can be dropped as soon as the lookup has started.

Take `{"directory": true, "defaultPath": "/srv/media/2023"}` where `/srv/media` exists but `2023` has been deleted. With the present code the key is never read and the chooser is shown without a current folder. With the new code the first lookup yields no info, `g_file_get_parent` gives `/srv/media`, the second lookup finds a directory, and the chooser opens there. If nothing on the way up qualifies, `g_file_get_parent` eventually returns null at the root and the chooser is shown without a folder, so the call can still be answered.

With `"defaultPath": "projects"` both versions show the chooser straight away with no folder set. A relative path would resolve against the process's working directory, which means nothing to the page, so I accept only what `g_path_is_absolute` accepts. An empty string fails that check too, which means a missing or non-string value needs no separate branch. I ignore such values rather than reject them because a non-string `title` is already treated as absent, and a starting folder is only a hint.

`title` and `defaultPath` need the same "string or empty" reading, so I move that expression into `text_arg` and use it for both. The result for `title` stays the same: a missing or non-string value becomes an empty string, and an empty title still becomes `nullptr`. The comment about `handle` ending without an answer also has to change, since the dialog may now be shown after `handle` has returned.

A test that covers this needs a GTK display and a main loop. It should pin down four cases: an existing directory, a deleted child of an existing directory, a path to a regular file, and a relative path. For the first three it should check the chooser's current folder when the dialog is shown, and for the last that no folder is set. It is also worth cancelling after a lookup and checking that the responder still receives `null` exactly once.

@@ -1,4 +1,4 @@
-// The dialog component: the page's folder picker.
+// The dialog component: the page's folder picker, which can start in a folder the page names.
 #include <gtk/gtk.h>
 
 #include "shell/app.hpp"
@@ -12,6 +12,12 @@
   std::shared_ptr<Responder> responder;
   GRef<GtkFileChooserNative> chooser;  // declared last, so let go before the responder
 };
+
+// The text under key, or empty when it is missing or not a string.
+std::string text_arg(const nlohmann::json& args, const char* key) {
+  const auto found = args.find(key);
+  return found != args.end() && found->is_string() ? found->get<std::string>() : "";
+}
 
 // Runs once, when the chooser answers. Taking the Pick into a unique_ptr frees it on return, which
 // drops the chooser reference and then the responder. A cancel or close resolves with JSON null
@@ -40,6 +46,38 @@
   }
 }
 
+// Shows the chooser and returns at once. The pick now belongs to picked, which lets it go.
+void show(std::unique_ptr<Pick> pick) {
+  auto* dialog = GTK_NATIVE_DIALOG(pick->chooser.get());
+  g_signal_connect(dialog, "response", G_CALLBACK(picked), pick.release());
+  gtk_native_dialog_show(dialog);
+}
+
+void folder_queried(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+
+// Looks the folder up without blocking the main thread; folder_queried takes the pick over. The
+// pending lookup keeps its own reference to the folder.
+void seek_folder(GFile* folder, std::unique_ptr<Pick> pick) {
+  g_file_query_info_async(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+                          folder_queried, pick.release());
+}
+
+// Starts the chooser in the folder looked up. When that is missing or no folder, its parent is
+// tried next; past the root the chooser is shown without a starting folder.
+void folder_queried(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<Pick> pick(static_cast<Pick*>(data));
+  GFile* folder = G_FILE(source);
+  const GRef<GFileInfo> info(g_file_query_info_finish(folder, result, nullptr));
+  if (info && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pick->chooser.get()), folder, nullptr);
+    show(std::move(pick));
+  } else if (const GRef<GFile> parent(g_file_get_parent(folder)); parent) {
+    seek_folder(parent.get(), std::move(pick));
+  } else {
+    show(std::move(pick));
+  }
+}
+
 class Dialog final : public Component {
  public:
   std::string_view area() const override { return "dialog"; }
@@ -55,9 +93,9 @@
       responder->reject("only folders can be chosen");
       return;
     }
-    // A missing or non-string title leaves this empty. An empty title is passed as nullptr, so the
-    // chooser uses its own default title.
-    std::string title = args.contains("title") && args["title"].is_string() ? args["title"].get<std::string>() : "";
+    // An empty title is passed as nullptr, so the chooser uses its own default title.
+    std::string title = text_arg(args, "title");
+    std::string default_path = text_arg(args, "defaultPath");
     bool multiple = args.value("multiple", false);
     GtkWindow* parent = nullptr;
     // When there is a default application, its active window becomes the parent; otherwise the
@@ -67,14 +105,16 @@
         title.empty() ? nullptr : title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()), multiple);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
-    // The raw pointer is taken before the move below, which empties chooser.
-    auto* dialog = GTK_NATIVE_DIALOG(chooser.get());
     // The pick holds the dialog until its answer; picked lets both go.
-    auto* pick = new Pick{std::move(responder), std::move(chooser)};
-    g_signal_connect(dialog, "response", G_CALLBACK(picked), pick);
-    // Showing returns at once, and handle ends without answering; the answer arrives later through
-    // picked.
-    gtk_native_dialog_show(dialog);
+    std::unique_ptr<Pick> pick(new Pick{std::move(responder), std::move(chooser)});
+    // Either way handle ends without answering; the answer arrives later through picked. A relative
+    // path would depend on the working directory, so it is ignored, as is an empty one.
+    if (g_path_is_absolute(default_path.c_str())) {
+      const GRef<GFile> folder(g_file_new_for_path(default_path.c_str()));
+      seek_folder(folder.get(), std::move(pick));
+    } else {
+      show(std::move(pick));
+    }
   }
 };
 
